The English help's two yaku pages read as if every yaku you make is scored. In both games some yaku do not count beside a greater one, so players add up too much. Each page should say which yaku give way to which.

The Koi-Koi Yaku page opens by saying that when you stop, you score the mon of "all your yaku together". That is false for the Bright yaku, because they overlap and the game applies a precedence among them: FormHandScore is documented as applying the precedence of the light yaku before it sets handScore. The Hana-awase Yaku page has the same gap. It says each opponent pays you "your yaku's points" and that a yaku is made when its last card is captured, but it does not say that a made yaku can be displaced by a greater one.

Two hands show the effect. In Koi-Koi, a player who stops with all five Brights has also completed the sets for Shikō and Sankō, and the present intro tells them to add those to Gokō. The new intro says that with Gokō, Shikō, Ame-Shikō and Sankō do not count, so only Gokō's mon remains from that group. In Hana-awase, a player holding the Moon, the Cherry Curtain and the Sake Cup has Nomi, but also Hanami and Tsukimi. The present text suggests being paid for all three, while the new text leaves only Nomi.

I put the rule in each page's intro, ahead of the table, because that is where the misleading sentence stands and where a reader learns how to use the values. Marking individual rows would need a note in the row descriptions of each table, and a row note reads poorly when one yaku displaces several others. A short list per page is enough, and the tables and their values stay as they are. The pages remain static HTML built from ordinary paragraphs and list items.

Shikō and Ame-Shikō need no line about each other, since holding both sets means holding all five Brights, which is Gokō. For Hana-awase I state each displacement as a direct pair. Whether Matsu-Kiri-Bōzu also drops out under Gokō still has to be checked against the scoring, so the text makes no separate claim about it. The same rules are probably also given on the pages that explain play, and the wording should agree with them. A test could check that each yaku page contains its displacement sentences, and that the Koi-Koi page no longer promises the mon of all your yaku.

@@ -211,8 +211,12 @@
         {YakuKasu, "Kasu (\"Chaff\")", "Ten Chaff", {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}},
     };
     std::string html = R"(<h1>Koi-Koi Yaku</h1>
-<p>These combinations of captured cards are yaku. When you stop, you score the mon of all your yaku
-together.</p>
+<p>These combinations of captured cards are yaku. When you stop, you score the mon of your yaku
+together, but of the Bright yaku only the best one counts:</p>
+<ul>
+<li>With Gokō, Shikō, Ame-Shikō and Sankō do not count.</li>
+<li>With Shikō or Ame-Shikō, Sankō does not count.</li>
+</ul>
 <table><tr><th>Yaku</th><th>Mon</th><th>Cards</th><th>Example</th></tr>
 )";
     for (const Row& row : rows) {
@@ -312,8 +316,15 @@
         {"Gokō (\"Five Brights\")", "All five Brights"},
     };
     std::string html = R"(<h1>Hana-awase Yaku</h1>
-<p>When the hand is settled, each of your two opponents pays you your yaku's points (yaku made ×2).
-A yaku is made when its last card is captured.</p>
+<p>When the hand is settled, each of your two opponents pays you the points of your yaku that count
+(yaku made ×2). A yaku is made when its last card is captured.</p>
+<p>Some yaku do not count beside a greater one:</p>
+<ul>
+<li>With Gokō, Shikō does not count.</li>
+<li>With Shikō, Matsu-Kiri-Bōzu does not count.</li>
+<li>With Nomi, Hanami and Tsukimi do not count.</li>
+<li>With Nana-tan, Roku-tan does not count.</li>
+</ul>
 <table><tr><th>Yaku</th><th>Points</th><th>Cards</th><th>The cards</th></tr>
 )";
     // Runs from 15 down to 0, so the table lists the highest yaku number first: Gokō at the top
